The header of the lifecycle benchmark states a goal of at most 50 ms for each step, but the program compares nothing with it. A run whose steps all take 200 ms still ends with status 0, so the goal holds only while somebody reads the printed table. I want to give a goal in milliseconds as an optional third argument. The run should then name the steps whose median lies above it and end with a status of its own, distinct from a failed step. "load", shown only for comparison, stays out of it. Without the argument, output and exit status stay as they are.

The header comment ends with "Goal: at most 50 ms for each", and that sentence is the only place where the goal exists. The last line of `main` returns 1 when `failures` is above zero and 0 otherwise, and `failures` counts steps that did not do what they should, not steps that were slow. A script that calls the benchmark therefore cannot tell a fast run from a slow one without parsing the printed text.

The goal fits best as a third positional argument, because the file and the rounds are already read by position from `args`. Hard-wiring the 50 ms from the header would change the exit status of existing calls on slower machines, so a call without the argument must keep its present result. It also lets someone on a loaded machine choose a looser figure than the one in the header.

A third position raises a question about the first one. Whoever wants the generated network and a goal has to put something in place of the file name. `LargeNetworkFile` already accepts "-" for that, but the header mentions only leaving the file out. I document "-" there, since the new argument makes it necessary in practice.

The figure to compare is the median. The first run pays for cold caches and the worst one catches whatever else the machine is doing, so either would make the verdict jump between identical builds. The best run would hide a step that is usually slow. `TBenchSeries::Print` takes the element at `size() / 2` of the sorted values, and I take the same element, so the verdict always agrees with the median in the table. I compute it in a small function in this file, because the shared series type offers no accessor for it and the comparison is only needed here.

Not every series belongs in the comparison. The header says that "load" is a part of "delete" and of "duplicate" and is shown for comparison. If loading alone exceeds the goal, the steps that contain it probably do as well, and naming it separately would report the same cost twice. I pass the other five series explicitly: `referrers`, `refused`, `deleted`, `duplicate` and `stored`.

Failed steps need care, because a step that went wrong can be quick for the wrong reason. A deletion that never happens may look excellent on the clock. I therefore compare only when `failures` is zero. A run with failures prints its existing line and returns 1 as it does now, and a run that works but misses the goal returns 2. The two causes stay distinguishable, and status 1 still covers everything that prevented a valid measurement.

The argument has to be checked before anything expensive happens, because generating and loading a 20,000-object network takes a while. I read it directly after `rounds`, before the temporary folder is created. Text that is no number, zero, and a negative number all end the program with a message and status 1. I write the test as `!(goalMs > 0.0)` so that "nan", which `toDouble` may accept, is refused too. Falling back silently to no goal would be worse, because a typing error would then look like a passed check. A missing or empty argument leaves `goalMs` at 0, which means that no goal was given.

Take five rounds in which "delete" needs 48, 52, 61, 49 and 70 ms, with no failures and the other steps faster than 50 ms. Today this returns 0 whatever the times are. With a goal of 50 the sorted values are 48, 49, 52, 61 and 70, so the median is 52. The program prints that "delete" is above the goal, with a median of 52.000 ms and 3 of 5 runs above it, and returns 2. With a goal of 52 the median is not above the goal, because "at most" includes the limit itself, so the run returns 0 and says that every step is within the goal.

The count of runs above the goal is worth printing next to the median. It separates a step that is slow throughout from one that sits close to the limit, and the table with its first, best, median and worst time does not show that. Since the values are sorted anyway, `std::upper_bound` gives the first value strictly above the goal, which matches the comparison used for the median.

What should be pinned down is the exit status: 0 without the argument and without failures, 2 with a tiny goal such as 0.0001, 0 with a very large one, and 1 for "fast" or "-5" before any network is generated. The header has to describe the third argument and the three statuses, since a calling script relies on them. The function needs `<vector>`, which I include directly instead of relying on the shared header for it.

@@ -1,9 +1,9 @@
 // Deleting and duplicating one object of a large network in the object editor, and finding the
 // objects that name a node.
 //
-//   bench_lifecycle [ISYBAU_FILE] [ROUNDS]
+//   bench_lifecycle [ISYBAU_FILE] [ROUNDS] [GOAL_MS]
 //
-// Without ISYBAU_FILE the 20,000-object network is generated first with
+// Without ISYBAU_FILE (or with "-" in its place) the 20,000-object network is generated first with
 // ../shared/tools/make-large-isybau.py --copies 64 (into a temporary folder). The editor, the
 // field catalogue and the object tree are built and shown offscreen as the program has them;
 // the file is loaded, the tree built, the name lists and the reference index read. Then,
@@ -20,6 +20,11 @@
 //               (the pick lists of the new object), shown for comparison
 // Prints the first, best, median and worst time of each in milliseconds. Goal: at most 50 ms
 // for each.
+//
+// With GOAL_MS (a number above 0) the median of each step except "load" is compared with it, and
+// the steps above it are named. A run with failed steps is not compared.
+// Exit status: 0 done (and within GOAL_MS, when given), 1 a step failed or the benchmark could
+// not run, 2 a median is above GOAL_MS.
 
 #include "bench_common.h"
 #include "editor/ata_frame.h"
@@ -43,6 +48,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Names on `out` the steps whose median (the one TBenchSeries prints) is above `goalMs`, or says
+// that there is none; returns how many there are.
+int PrintAboveGoal(const std::vector<const TBenchSeries*>& steps, double goalMs, QTextStream& out)
+{
+    int above = 0;
+    for (const TBenchSeries* step : steps) {
+        if (step->values.empty())
+            continue;
+        std::vector<double> sorted = step->values;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        if (median <= goalMs)
+            continue;
+        ++above;
+        const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+        out << QStringLiteral("above goal  %1  median %2 ms  goal %3 ms  (%4 of %5 runs above)\n")
+                   .arg(QLatin1String(step->sName), -10)
+                   .arg(median, 0, 'f', 3)
+                   .arg(goalMs, 0, 'f', 3)
+                   .arg(qsizetype(sorted.end() - firstAbove))
+                   .arg(sorted.size());
+    }
+    if (above == 0)
+        out << QStringLiteral("every step within the goal of %1 ms\n").arg(goalMs, 0, 'f', 3);
+    return above;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +89,15 @@
     const QStringList args = app.arguments();
     QString file = args.value(1);
     const int rounds = std::max(1, args.value(2, QStringLiteral("20")).toInt());
+    double goalMs = 0.0; // 0: no goal given
+    if (const QString goalText = args.value(3); !goalText.isEmpty()) {
+        bool ok = false;
+        goalMs = goalText.toDouble(&ok);
+        if (!ok || !(goalMs > 0.0)) {
+            out << "GOAL_MS must be a number above 0, not " << goalText << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -172,6 +218,12 @@
     out << "objects after  " << frame->References().Count() << "\n";
     if (failures > 0)
         out << failures << " steps did not do what they should\n";
+    // A step that failed may be quick for that very reason, so its time proves nothing.
+    int aboveGoal = 0;
+    if (goalMs > 0.0 && failures == 0)
+        aboveGoal = PrintAboveGoal({&referrers, &refused, &deleted, &duplicate, &stored}, goalMs, out);
     SetMessageHandler(nullptr);
-    return failures > 0 ? 1 : 0;
+    if (failures > 0)
+        return 1;
+    return aboveGoal > 0 ? 2 : 0;
 }
